Both QuizSlowReader tests repeat the same skip for the Windows C runtime's writes, condition and message alike, so a further test in the suite could easily omit it. State the skip once for the whole suite, keeping the test names, the skip message and the checks.

Both QuizSlowReader tests open with the same three lines: if writesAreTheWindowsRuntimes() returns true, they call GTEST_SKIP with "the Windows C runtime's writes, under wine". The condition belongs to the suite, not to either test. Both connect the quiz through channel::slowReader and then check pollsSeen(), which counts how often the harness saw the quiz waiting in poll. As things stand, a third test must remember to copy the guard, and a change to the message has to be made twice.

I give the suite a fixture whose SetUp makes the decision, and turn both tests into TEST_F. GoogleTest does not run the body when SetUp skips, so no quiz is started in that case, just as now. A helper function would not do as well: GTEST_SKIP returns only from the function that it stands in, so each test would still need its own check after the call. A macro would hide the return and would still have to be repeated in each test.

The fixture has to be called QuizSlowReader, because TEST_F takes the suite name from the class, and any filter on the present test names should keep working. Both tests must change together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The input side, channel::slowWriter, already has a similar skip in its one test, but its reason concerns reads, so I leave it out of a fixture whose message speaks of writes.

When lineEnd is "CRLF", both tests are skipped today with that message, and with the fixture they are skipped with the same message before their bodies start. When lineEnd is null or "LF", the condition is false, and both bodies run in full now and afterwards. In particular, the second test still expects pollsSeen() to be 1 after stopReading(). The two existing tests exercise the fixture themselves, so no further test is needed.

@@ -558,11 +558,19 @@
     return lineEnd != nullptr && std::string(lineEnd) == "CRLF";
 }
 
-TEST(QuizSlowReader, AWriteThatFindsTheOutputFullWaitsForIt)
-{
-    if (writesAreTheWindowsRuntimes()) {
-        GTEST_SKIP() << "the Windows C runtime's writes, under wine";
-    }
+// Skips every test of the suite where the writes are the Windows C runtime's.
+class QuizSlowReader : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (writesAreTheWindowsRuntimes()) {
+            GTEST_SKIP() << "the Windows C runtime's writes, under wine";
+        }
+    }
+};
+
+TEST_F(QuizSlowReader, AWriteThatFindsTheOutputFullWaitsForIt)
+{
     quizsession quiz(channel::slowReader);
     quiz.type("Cadet\n");
     quiz.type(quiz.untilKnownTitle() + "\n");
@@ -575,11 +583,8 @@
     EXPECT_EQ(quiz.process().pollsSeen(), quiz.process().pollsAwaited());
 }
 
-TEST(QuizSlowReader, AReaderThatGoesWhileTheQuizWaitsEndsIt)
-{
-    if (writesAreTheWindowsRuntimes()) {
-        GTEST_SKIP() << "the Windows C runtime's writes, under wine";
-    }
+TEST_F(QuizSlowReader, AReaderThatGoesWhileTheQuizWaitsEndsIt)
+{
     quizprocess quiz(channel::slowReader);
     quiz.stopReading();
     EXPECT_EQ(quiz.pollsSeen(), 1);
